The positions of the Intel-Hex record layout are scattered through the functions that read a line, and they are counted in two ways. The length, offset, type and data fields are counted from 1 as the layout gives them, but the segment digits are read by offsets into the data. The rule for a line that ends too early is also written out three times. State each field's position and width once, counted as the layout counts them, and have one rule for short lines, so that the code can be checked against the layout. Results must stay exactly the same.

The record layout is given in character positions counted from 1, and field_at already takes them that way. read_hex_line passes 2 and 2 for the length, 4 and 4 for the offset, 8 and 2 for the type, and 10 for the data. Those numbers match the layout, but they are bare literals inside the calls, so nothing says that they belong together or that one field has to begin where the previous one ends.

selected_segment leaves that scheme. It only has line.data, which begins at position 10, so it reads substr(0, 1) for the segment digit and substr with a start of 2 for the upper address digits. In layout terms these are position 10 and positions 12-13, and the header describes them so. Anyone comparing the code with the layout has to do the subtraction in their head, and a mistake of one position here would select a wrong segment without any complaint.

The handling of short input is repeated as well. field_at returns an empty view at the end of the line when the position lies past it. selected_segment clamps its start with std::min so that substr does not throw. data_byte_chars compares at with data.size() and falls back to an empty std::string_view. These are three spellings of one rule, namely that a field past the end is empty, and each has to be read separately to see that it is safe.

I want a small field_place type holding position and width, with one constant per field next to field_at. read_hex_line then names the fields instead of repeating their numbers. For the segment digits I add data_field_at, which takes a place in the whole line and converts it to a place within the data by subtracting k_data.position and adding 1. The conversion is then written once, and the constants for positions 10 and 12 can be compared directly with the layout.

The other way would be to keep the whole line in hex_line, so that selected_segment could call field_at on it directly. That changes a struct in the header that other files use, only to avoid one subtraction, so I leave hex_line alone. Merely naming the offsets 0 and 2 would not help much either, because the second way of counting would remain.

Take the line ":020000040001F9". Its data is "0001F9" and its type is 4, so today selected_segment reads substr(2, 2), which is "01", and returns 1. With the new lines, position 12 becomes 12 - 10 + 1 = 3 within the data, field_at reads substr(2, 2) again, and the result is still 1. If the line stops after the type, as in ":02000004", the data is empty. Today the clamp gives substr(0, 2) of nothing; afterwards position 3 is greater than size 0, and field_at returns an empty view. Both read as 0.

In data_byte_chars, byte i starts at position i * 2 + 1 of the data. For the data "33A" and i equal to 1, the present code has at equal to 2, which is less than 3, so the pair is "A". The new position is 3, which is not greater than 3, so field_at gives "A" too. For i equal to 2, at is 4 and the pair is empty; the new position 5 is past the end and also gives an empty view. The test on pair.size() that follows therefore sees the same pair in both versions. The empty view now points to the end of the data instead of nowhere, but that test only looks at its size.

Since the positions become constants, the compiler can check them. I assert that the offset, type and data fields each begin where the field before them ends, and that both segment fields begin no earlier than the data. The last condition matters because the subtraction in data_field_at is unsigned and would wrap around otherwise. With the clamp gone, std::min is no longer needed, so <algorithm> can go, and <cstddef> comes in for std::size_t.

Both the sector scan and the conversion depend on these functions, so no result may move. Tests should pin down a type 02 and a type 04 line with a nonzero segment, the same lines cut off just before and inside the segment digits, and a data part with an odd number of characters read at its last byte and one past it. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "programming/hex_line.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/hex_text.h"
 
@@ -8,12 +8,41 @@
 
 namespace {
 
-// Positions counted from 1, as the record layout is given; past the end of
-// the line a field is empty (and still points into the line).
-std::string_view field_at(std::string_view line, std::size_t position, std::size_t width)
+// Where a field stands: its first character, counted from 1 as the record
+// layout is given, and its width in characters.
+struct field_place {
+    std::size_t position;
+    std::size_t width;
+};
+
+// The fields of every line.
+constexpr field_place k_length{2, 2};
+constexpr field_place k_offset{4, 4};
+constexpr field_place k_type{8, 2};
+constexpr field_place k_data{10, std::string_view::npos};
+
+// The fields within the data of a type 02 and of a type 04 line.
+constexpr field_place k_segment_base{10, 1};
+constexpr field_place k_upper_address{12, 2};
+
+static_assert(k_offset.position == k_length.position + k_length.width);
+static_assert(k_type.position == k_offset.position + k_offset.width);
+static_assert(k_data.position == k_type.position + k_type.width);
+static_assert(k_segment_base.position >= k_data.position);
+static_assert(k_upper_address.position >= k_data.position);
+
+// The field of `text` at `place`; past the end of the text a field is empty
+// (and still points into the text).
+std::string_view field_at(std::string_view text, field_place place)
 {
-    if (position > line.size()) return line.substr(line.size());
-    return line.substr(position - 1, width);
+    if (place.position > text.size()) return text.substr(text.size());
+    return text.substr(place.position - 1, place.width);
+}
+
+// The same for a place in the whole line when only its data is at hand.
+std::string_view data_field_at(std::string_view data, field_place place)
+{
+    return field_at(data, {place.position - k_data.position + 1, place.width});
 }
 
 }  // namespace
@@ -32,25 +61,25 @@
 hex_line read_hex_line(std::string_view line)
 {
     hex_line r;
-    r.length = static_cast<int>(hex_field(field_at(line, 2, 2)));
-    r.offset = static_cast<int>(hex_field(field_at(line, 4, 4)));
-    r.type = static_cast<int>(hex_field(field_at(line, 8, 2)));
-    r.data = field_at(line, 10, std::string_view::npos);
+    r.length = static_cast<int>(hex_field(field_at(line, k_length)));
+    r.offset = static_cast<int>(hex_field(field_at(line, k_offset)));
+    r.type = static_cast<int>(hex_field(field_at(line, k_type)));
+    r.data = field_at(line, k_data);
     return r;
 }
 
 int selected_segment(const hex_line& line)
 {
     if (line.type == record_type::extended_segment) {
-        return static_cast<int>(hex_field(line.data.substr(0, 1)));
+        return static_cast<int>(hex_field(data_field_at(line.data, k_segment_base)));
     }
-    return static_cast<int>(hex_field(line.data.substr(std::min<std::size_t>(2, line.data.size()), 2)));
+    return static_cast<int>(hex_field(data_field_at(line.data, k_upper_address)));
 }
 
 std::array<char, 2> data_byte_chars(std::string_view data, int i)
 {
-    const auto at = static_cast<std::size_t>(i) * 2;
-    const std::string_view pair = at < data.size() ? data.substr(at, 2) : std::string_view{};
+    const field_place byte_place{static_cast<std::size_t>(i) * 2 + 1, 2};
+    const std::string_view pair = field_at(data, byte_place);
     if (pair.size() == 2 && core::hex_digit_value(pair[0]) >= 0 && core::hex_digit_value(pair[1]) >= 0) {
         return {pair[0], pair[1]};
     }
